A one-unit dashed or dotted line that starts far outside the page gets its pattern restarted where it is cut, so the dashes on the page do not sit where the whole line would put them. The outline of a polygon or ellipse that reaches that far out has the same fault. Such lines and outlines should show the dashes and gaps they would have if nothing were cut, so that one line drawn at different offsets, on continuation pages for example, keeps one continuous pattern. Solid pens, and lines and figures that need no cutting, should draw as they do today.

`Line` applies the pen first and then passes the end points to `ClipSegment`, which may move `x0` and `y0` to the edge of `m_box`. The stroke then starts at the moved point, and nothing tells Cairo how much of the line was dropped. The pattern therefore begins again at the cut. A solid pen hides this, but a patterned pen shows its dashes in the wrong places.

Take a pattern of 18 units on and 6 off, a horizontal line from x = -5010 to x = 500, and a box whose left edge is at -2000. Today the first dash starts at -2000, so x = 0 lies 2000 units into the pattern. That is 8 units into a period of 24, and ink runs from 0 to 10. The whole line would have x = 0 at 5010 units, which is 18 into the period, so there should be a gap from 0 to 6 and a dash from 6 to 24. With the dropped length of 3010 as the dash offset, the cut line gives exactly that.

The length is easy to get in `Line`: I keep the start point from before `ClipSegment` and take the distance to the new one. Cutting the far end needs nothing, because the pattern counts from the start. The end point shifts for one-unit lines are applied before I take the start point, so they do not enter the distance. When the start is not cut, the distance is zero and the stroke begins the pattern at its beginning, as now.

I set the offset in a small local function that reads the current dash array back from Cairo and sets it again with the new offset. Adding a parameter to `ApplyPen` would be more direct, but it is a member declared in the header, and this correction does not justify changing its signature. Reading the array back also avoids a second table from style to pattern. When the dash count is zero the function returns at once, so solid pens are untouched.

`FillAndStroke` needs more than an offset. It replaces `pts` with the result of `ClipPolygon`, and the new outline also runs along the box edges, so its length no longer matches the length of the real outline. An outline that leaves the box and comes back needs a different offset for each visible stretch, which one stroke of the cut polygon cannot give. The cut polygon is still right for the fill, so I keep it there and follow the original corners only for the patterned stroke.

For that stroke I walk the original edges with a running length and cut each with `ClipSegment`. A stretch starts at the first corner or wherever an edge comes in from outside the box, and it is stroked when the outline leaves the box or ends. Stroking every edge separately would be simpler, but corners inside the box would lose their joins. The first corner is the exception: if it lies inside, the outline starts and ends there without a join, which I accept for a one-unit pen. The length grows for edges that lie wholly outside as well, otherwise the next stretch would start at the wrong place in the pattern.

The original corners are copied only when a corner lies outside the box and the pen is patterned, so ordinary figures pay nothing. A figure that surrounds the box still gets its fill, and its outline then has no stretch to stroke. Large ellipses arrive here as polygons, so they are covered by the same code.

A test should draw a horizontal dashed line from far to the left on an image and compare the row's pixels with those of a line that starts closer in, by a whole number of periods, and is not cut. A second test should do the same for a dashed polygon whose first corner is far outside and one of whose edges crosses the image. A solid line with the same far start should keep its pixels. It is worth including an outline that leaves the box and returns, since that is where the running length matters.

@@ -20,6 +20,16 @@
 constexpr double kDashDotDot[] = {9, 3, 3, 3, 3, 3};
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Moves the pen's pattern on, so that a stroke which begins dDistance along a
+// line or outline shows the dashes it has there. A solid pen has none to move.
+void StartPatternAt(cairo_t* pCr, double dDistance) {
+    const int nDash = cairo_get_dash_count(pCr);
+    if (nDash == 0) return;
+    std::vector<double> arrDash(static_cast<std::size_t>(nDash));
+    cairo_get_dash(pCr, arrDash.data(), nullptr);
+    cairo_set_dash(pCr, arrDash.data(), nDash, dDistance);
+}
 
 void SetSourceColor(cairo_t* pCr, COLORREF cr) {
     cairo_set_source_rgb(pCr, GetRValue(cr) / 255.0, GetGValue(cr) / 255.0, GetBValue(cr) / 255.0);
@@ -72,7 +82,11 @@
     x1 += dShiftX;
     y0 += dShiftY;
     y1 += dShiftY;
+    const double dStartX = x0;
+    const double dStartY = y0;
     if (!ClipSegment(m_box, x0, y0, x1, y1)) return;
+    // The pattern counts from the line's own start, not from the cut.
+    StartPatternAt(m_pCr, std::hypot(x0 - dStartX, y0 - dStartY));
     cairo_new_path(m_pCr);
     if (m_eKind == ESurfaceKind::kImage && (bHorizontal || bVertical) && !IsPatterned(pen)) {
         // On an image such a line covers whole pixels, a box that Cairo fills
@@ -140,8 +154,11 @@
 }
 
 void CCairoDC::CImpl::FillAndStroke(std::vector<SPoint> pts, const CPen& pen, const CBrush& brush) {
+    // The figure's own corners, kept when it is cut under a patterned pen.
+    std::vector<SPoint> outline;
     for (const SPoint& p : pts) {
         if (!m_box.Contains(p.x, p.y)) {
+            if (IsPatterned(pen)) outline = pts;
             pts = ClipPolygon(m_box, std::move(pts));
             break;
         }
@@ -157,7 +174,32 @@
     cairo_fill_preserve(m_pCr);
     int nWidth = 1;
     ApplyPen(pen, nWidth);
-    cairo_stroke(m_pCr);
+    if (outline.empty()) {
+        cairo_stroke(m_pCr);
+        return;
+    }
+    // The cut polygon's outline has another length than the figure's, which
+    // would shift the pattern: stroke each stretch of the figure's own outline
+    // inside the box, with the pattern as far along as the outline is there.
+    cairo_new_path(m_pCr);
+    double dLength = 0.0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const SPoint& from = outline[i];
+        const SPoint& to = outline[(i + 1) % outline.size()];
+        double x0 = from.x;
+        double y0 = from.y;
+        double x1 = to.x;
+        double y1 = to.y;
+        if (ClipSegment(m_box, x0, y0, x1, y1)) {
+            if (i == 0 || !m_box.Contains(from.x, from.y)) {
+                StartPatternAt(m_pCr, dLength + std::hypot(x0 - from.x, y0 - from.y));
+                cairo_move_to(m_pCr, x0, y0);
+            }
+            cairo_line_to(m_pCr, x1, y1);
+            if (i + 1 == outline.size() || !m_box.Contains(to.x, to.y)) cairo_stroke(m_pCr);
+        }
+        dLength += std::hypot(to.x - from.x, to.y - from.y);
+    }
 }
 
 void CCairoDC::CImpl::FillRect(const RECT& rect, COLORREF crColor) {
